The code that builds the bridge table says two things with bare values. Whether a host file is written or read travels through the templates as true or false, so the entries for the video look-ups end in an unexplained `false`. An entry point that needs no C form yields an entry of two null pointers, the same value that ends the table, and has to be swept out afterwards. Both should be readable where they are used, and null should mean only the end of the table. Hosts must get the same entries, in the same order, with the same behaviour.

The templates here carry a `bool kDownload` from `MakeTable` through `Twin` into every `Param`. Its one real use is in the constructor of the `tqvFilePtr` parameter, where true selects `tqvOpenFileStdWrite` and false selects `tqvOpenFileStdRead`. Everywhere else it is only passed along. The name helps inside the templates, but it is lost at the point of use: `Twin<&::tqvGetVideoFormats, false>` does not say what is false, and a reader has to go back to the declaration of `Twin` to find out.

The second awkward spot is `Twin::Entry`. It has to return a `tqvBridgeEntry` even when there is nothing to return, because it is called inside a braced initializer list and each expansion of `TQV_OP` must produce one element. So it returns `{nullptr, nullptr}` for an entry point whose parameters are all C types, and `MakeTable` then calls `std::erase_if` to drop the entries with a null name. Right after that it pushes another `{nullptr, nullptr}`, this time as the terminator. The same value means "skip this one" on one line and "stop here" on the next.

That matters more than style, because the public contract of `tqvBridgeTable` is that an entry with a null name ends the table. If the sweep were ever lost or moved below the final `push_back`, the result would still compile. In the first case a host would stop at the first entry point that needs no C form, and in the second the terminator itself would be erased. The present order is correct, so this is not a bug today, but the correctness rests on two adjacent statements staying in step.

For the direction I use a scoped enumeration, `HostFile`, with `kRead` and `kWrite`. I name it after what happens to the file and not after the transfer, because that is the decision the `tqvFilePtr` constructor makes. A scoped enumeration also does not convert from `bool`, so a leftover `true` or `false` as a template argument fails to compile. That makes the conversion safe to do in one pass over all the specialisations.

I considered giving the template parameter a default, so that the look-ups could leave it out. That would hide the value where it is harmless, but it would also let a future download registered by hand fall silently into reading its file. Spelling `HostFile::kRead` costs little, and the comment on the enumeration says that entry points without a host file parameter take `kRead`. A third value for "no file" is not worth it either: the name rule would still give `kRead` to table operations that take no file, so the two ways of registering would disagree.

The name rule itself stays as it is. `IsDownload` tests `name.starts_with("Download")`, and `HostFileOf` applies the same test and returns an enumerator. It remains `constexpr`, which it must, since its result is a template argument. Take an operation named `DownloadExample`: today `IsDownload` gives true and the constructor calls `tqvOpenFileStdWrite`; afterwards `HostFileOf` gives `HostFile::kWrite` and the constructor calls the same function. For `UploadExample` the values are false and then `HostFile::kRead`, and both lead to `tqvOpenFileStdRead`.

For the table I let each `Twin` add itself. `AddTo` takes the vector and the name, and pushes an entry only when the new constant `kNeeded` is true. `kNeeded` is the same fold over `Param<...>::kFramework` that `Entry` evaluates now, moved to a named member. With that, no placeholder is ever created, the `std::erase_if` call has no work left, and the only null entry in the function is the terminator.

The alternative was to keep the initializer list and return a `std::optional`, or to test for null in a loop. Both keep the idea that every operation must produce an element, which is the source of the awkwardness. Since the operations come from an included definition file, `TQV_OP` can just as well expand to a statement as to a list element. Today each expansion ends in a comma within a braced list, so the included file can contribute little besides `TQV_OP` invocations, and those are equally valid as statements in a function body.

The order does not move. The initializer list is filled in the order of the included operations, followed by the two look-ups, and `std::erase_if` preserves the order of what it keeps. The statements run in that same sequence. For an operation with only C parameters, the vector today briefly holds a null pair that is then erased; afterwards nothing is pushed for it. For `GetVideoFormats`, which fills a framework array according to the comment above it, both forms give one entry with that name and the address of its `Call`.

Instantiation deserves a check as well. `Entry` takes the address of `Call` only inside `if constexpr`, so the body of `Call` is not instantiated for entry points that need no C form. `AddTo` keeps the same guard around the same expression, so this stays true. When the parameter pack is empty, the fold over `||` gives false, which is the right answer for an entry point that takes only a handle.

The vector now grows through `push_back` instead of being built from a list. It can still throw on exhausted memory, as it can now, so whatever handling the caller of `MakeTable` has applies unchanged. A few reallocations are irrelevant as long as the table is built once, which is probably the case and easy to check in `tqvBridgeTable`.

A test should walk the table from the start to the first null name and check that every entry before it has a non-null function. It should also find `GetVideoFormats` and `GetVideoZoomFactors` before that end, since they come last and would be the first to vanish behind a stray null. For the direction, one download to a new host path should create the file, and one upload from a path that does not exist should return `TQV_ERROR`. Those checks hold under the present code too, so they pin the behaviour that must survive.

@@ -18,8 +18,12 @@
   void Deliver(uint32_t) const {}
 };
 
+// How an entry point uses the host file it is given: a download writes it, an upload reads it.
+// Entry points without a host file parameter take kRead.
+enum class HostFile { kRead, kWrite };
+
 // A parameter in its C form. Plain C types pass unchanged.
-template <typename T, bool kDownload>
+template <typename T, HostFile kHostFile>
 class Param : public ParamDefaults {
  public:
   static constexpr bool kFramework = false;
@@ -32,13 +36,14 @@
 };
 
 // A host file object from a host path: created for a download, read for an upload.
-template <bool kDownload>
-class Param<tqvFilePtr, kDownload> : public ParamDefaults {
+template <HostFile kHostFile>
+class Param<tqvFilePtr, kHostFile> : public ParamDefaults {
  public:
   static constexpr bool kFramework = true;
   using C = const char*;
   explicit Param(C path)
-      : m_file(kDownload ? tqvOpenFileStdWrite(path) : tqvOpenFileStdRead(path)) {}
+      : m_file(kHostFile == HostFile::kWrite ? tqvOpenFileStdWrite(path)
+                                             : tqvOpenFileStdRead(path)) {}
   bool Ready() const { return static_cast<bool>(m_file); }
   tqvFilePtr Get() const { return m_file; }
 
@@ -47,8 +52,8 @@
 };
 
 // A progress delegate that calls the C callback; empty without one.
-template <bool kDownload>
-class Param<tqvProgressDelegate, kDownload> : public ParamDefaults {
+template <HostFile kHostFile>
+class Param<tqvProgressDelegate, kHostFile> : public ParamDefaults {
  public:
   static constexpr bool kFramework = true;
   using C = const tqvBridgeProgress*;
@@ -90,27 +95,30 @@
   zel::TArray<E> m_items;
 };
 
-template <bool kDownload>
-class Param<zel::TArray<zel::CString>&, kDownload> : public ListParam<zel::CString> {
+template <HostFile kHostFile>
+class Param<zel::TArray<zel::CString>&, kHostFile> : public ListParam<zel::CString> {
  public:
   using ListParam::ListParam;
 };
 
-template <bool kDownload>
-class Param<zel::TArray<uint8_t>&, kDownload> : public ListParam<uint8_t> {
+template <HostFile kHostFile>
+class Param<zel::TArray<uint8_t>&, kHostFile> : public ListParam<uint8_t> {
  public:
   using ListParam::ListParam;
 };
 
-// The C form of one entry point, or no entry when all its parameters are C types already.
-template <auto kEntryPoint, bool kDownload, typename Signature = decltype(kEntryPoint)>
+// The C form of one entry point.
+template <auto kEntryPoint, HostFile kHostFile, typename Signature = decltype(kEntryPoint)>
 struct Twin;
 
-template <auto kEntryPoint, bool kDownload, typename... P>
-struct Twin<kEntryPoint, kDownload, uint32_t (*)(void*, P...)> {
-  static uint32_t Call(void* handle, typename Param<P, kDownload>::C... args) noexcept {
+template <auto kEntryPoint, HostFile kHostFile, typename... P>
+struct Twin<kEntryPoint, kHostFile, uint32_t (*)(void*, P...)> {
+  // False when all the parameters are C types already: the entry point serves C hosts as it is.
+  static constexpr bool kNeeded = (Param<P, kHostFile>::kFramework || ...);
+
+  static uint32_t Call(void* handle, typename Param<P, kHostFile>::C... args) noexcept {
     try {
-      std::tuple<Param<P, kDownload>...> params{args...};
+      std::tuple<Param<P, kHostFile>...> params{args...};
       return std::apply(
           [handle](auto&... param) -> uint32_t {
             if (!(param.Ready() && ...)) return TQV_ERROR;
@@ -124,26 +132,27 @@
     }
   }
 
-  static tqvBridgeEntry Entry(const char* name) {
-    if constexpr ((Param<P, kDownload>::kFramework || ...)) {
-      return {name, reinterpret_cast<void (*)(void)>(&Call)};
-    } else {
-      return {nullptr, nullptr};
+  // Adds the C form to the table under the name; adds nothing when none is needed.
+  static void AddTo(std::vector<tqvBridgeEntry>& table, const char* name) {
+    if constexpr (kNeeded) {
+      table.push_back({name, reinterpret_cast<void (*)(void)>(&Call)});
     }
   }
 };
 
-constexpr bool IsDownload(std::string_view name) { return name.starts_with("Download"); }
+// An operation's name tells what it does with its host file.
+constexpr HostFile HostFileOf(std::string_view name) {
+  return name.starts_with("Download") ? HostFile::kWrite : HostFile::kRead;
+}
 
 std::vector<tqvBridgeEntry> MakeTable() {
-  std::vector<tqvBridgeEntry> table = {
-#define TQV_OP(name, params, args) Twin<&::tqv##name, IsDownload(#name)>::Entry(#name),
+  std::vector<tqvBridgeEntry> table;
+#define TQV_OP(name, params, args) Twin<&::tqv##name, HostFileOf(#name)>::AddTo(table, #name);
 #include "interface/operations.def"
-      // Look-ups outside the operation table that fill framework arrays.
-      Twin<&::tqvGetVideoFormats, false>::Entry("GetVideoFormats"),
-      Twin<&::tqvGetVideoZoomFactors, false>::Entry("GetVideoZoomFactors"),
-  };
-  std::erase_if(table, [](const tqvBridgeEntry& entry) { return entry.name == nullptr; });
+  // Look-ups outside the operation table that fill framework arrays.
+  Twin<&::tqvGetVideoFormats, HostFile::kRead>::AddTo(table, "GetVideoFormats");
+  Twin<&::tqvGetVideoZoomFactors, HostFile::kRead>::AddTo(table, "GetVideoZoomFactors");
+  // The null name ends the table.
   table.push_back({nullptr, nullptr});
   return table;
 }
